Several inventory tests pass even when the rule they describe is broken. Some read their records only after the last step, so an effect from the wrong tap or call gives the same result. The capacity test fills the inventory at six items, which is also the panel's default count, so it passes with the settings ignored. Make these tests tell right from wrong for repeated taps, removal of a selected item, unknown and destroyed items, capacity, taps without an inventory, and repeated use of a held item. Also cover the order in which items were taken. Existing checks must stay.

The weakness is in what these tests can distinguish. Each one describes a rule about a particular step, but the expectations often come after several steps, or they compare against a value that a wrong implementation would produce as well. The model may well be correct today, but a later regression in it could slip through. The cure belongs in the tests, because nothing here shows the inventory itself misbehaving.

The clearest case is the one with three taps on item A. The comments on the taps say that the first selects, the second deselects and the third selects again, yet `journal_` is compared only at the end, with "first" and "again". Suppose the second tap wrongly ran the `NotFirstClick` operation and the third ran nothing. The journal would still read "first", "again", and the selection events would still be "A+", "A-", "A+". The present check accepts that.

With a check after each tap, the same faulty sequence fails at the second one, where the journal must still hold "first" alone while the events already read "A+", "A-". I also compare `SelectedObject()` with `a` after the first tap and with `nullptr` after the second. I prefer this to giving the taps distinct labels, because the operations are fixed by their events and the only missing information is when each entry was written.

The removal test has the same problem in another form. B is selected, then `RemoveObject(b)` and `RemoveObject(a)` run back to back, and the selection is examined only after both calls. If removing B left it selected and removing A then happened to clear everything, the final state would be identical. I confirm that B really is selected beforehand, and I check the selection, B's own flag, the events "B+" and "B-", and the remaining list between the two removals.

The order of the added items also needs a case of its own. The inventory is documented as keeping the order in which items were taken, but a test that adds A and then B, the same order in which it creates them, cannot tell that order from the order of the level. So I create A, B and C and take them as C, A, B. A list built in level order would give A, B, C and fail. Removing A from the middle must then leave C, B, which also rules out putting the remaining items back into level order.

For unknown items, the present test makes one refused add and one refused removal and then expects two log lines in total. Two lines from the add and none from the removal would satisfy it. Expecting one line directly after the add, with the added list still empty at that point, ties each line to its call. The existing total of two remains the check on the removal.

That same test says that a removed item leaves the level, but it stops before the end of the frame, which is when `Remove` destroys the node. I step one frame, look for "A" under the UI root and run `Reinit` again. `Reinit` searches the loaded scenes, so a node that survived would be learned a second time and the names would no longer be just "Late".

It is also worth closing the loop on "Late". It was refused only because it was made after the first `Reinit`, and the later ones learn it. Adding it at the end must therefore succeed, and the count of "not found" lines must stay at two. Without this step, a model that refused that item forever would go unnoticed.

The capacity test hides its weakness behind a coincidence. The shipped `cellsInInventory` is 6, and the panel's cell count also starts at 6. An implementation that never read the settings would still report the inventory full at the sixth item, and it would answer 7 for "six", "0" and "-2" once the panel is set to 7. Apart from the expected log line, the test would agree with it all the way through.

The remedy is to look at the capacity once the panel count is 7 and before any bad value is stored. With the shipped 6, the correct answers are a capacity of 6 and a full inventory, while a model that ignores the settings gives 7 and a free cell. I then store "9", which must give 9 and a free cell, so a model that merely takes the smaller of the two numbers fails as well. I avoid expecting anything about six items under a smaller capacity, because the exact comparison inside `IsInventoryFull` would still have to be checked for that. The warning count must be zero at this point, which ties the single expected line to the unusable values that follow.

For taps without an inventory, the door currently has no operations, so nothing shows that its tap did any work before the test confirms that no inventory appeared. I give it a `SimpleClick` operation labelled "look" and expect that label in the journal. `InventoryLink::Current()` must still be `nullptr` right after the tap, before `Start` makes the inventory on purpose.

The other half of that rule concerns an inventory that existed and is gone. The singleton's `Instance()` would find or create a replacement, so a tap that used it would bring an inventory back. I destroy the inventory's node, step a frame because the destruction takes effect at its end, and tap again. The journal must hold "look" twice, and the scenes must contain no `Inventory`.

Finally, the test with the key says that the item stays selected for the next use, but it makes only one use. A second tap must add another "open" without a new selection, and the events must still show only "Key+" after the first use. The "look" operation is supposed to give way only while the key is held, so I deselect the key and tap once more. The journal then reads "open", "open", "look". Without that last tap, an operation that never runs at all would pass. The comment beside it says "look" is missing from the journal, which would no longer hold for the whole test, so I reword it.

All of this uses what the fixture and the headers already offer, such as `Names`, `root_`, `game_.Step()` and the log capture, so no helper is needed. I keep the final expectations where they are, since they still describe the end state and the intermediate ones only narrow down how it is reached. I also leave alone finer points, such as whether the selection clears before or after `RemovedObject` is raised, because the documented behaviour does not settle them and a test should not fix them by accident.

@@ -88,12 +88,38 @@
   inventory.AddObject(a, nullptr);
   a->mutableOperations().push_back(Op(GameplayEvent::FirstClick, Action("first")));
   a->mutableOperations().push_back(Op(GameplayEvent::NotFirstClick, Action("again")));
+  // The records are checked after each tap. Read only at the end, they would look the same if the
+  // second tap ran "again" and the third ran nothing.
   a->OnClick();  // selects
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"A+"}));
+  EXPECT_EQ(inventory.SelectedObject(), a);
+
   a->OnClick();  // deselects (the held item is the tapped one)
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"A+", "A-"}));
+  EXPECT_EQ(inventory.SelectedObject(), nullptr);
+
   a->OnClick();  // selects again, a later tap
   EXPECT_EQ(journal_, (std::vector<std::string>{"first", "again"}));
   EXPECT_EQ(events_, (std::vector<std::string>{"A+", "A-", "A+"}));
   EXPECT_EQ(inventory.SelectedObject(), a);
+}
+
+// The items are taken in an order that is not their order in the level, so the list can match only
+// if it follows the taking.
+TEST_F(InventoryTest, AddedItemsKeepTheOrderTheyWereTakenIn) {
+  InventoryObject* a = AddItem("A");
+  InventoryObject* b = AddItem("B");
+  InventoryObject* c = AddItem("C");
+  Inventory& inventory = Start();
+  inventory.AddObject(c, nullptr);
+  inventory.AddObject(a, nullptr);
+  inventory.AddObject(b, nullptr);
+  EXPECT_EQ(Names(inventory.AddedInventoryObjects()), (std::vector<std::string>{"C", "A", "B"}));
+  // An item taken out of the middle leaves the others in their order.
+  inventory.RemoveObject(a);
+  EXPECT_EQ(Names(inventory.AddedInventoryObjects()), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(InventoryTest, AddAndRemoveKeepEachItemOnceAndRaiseAfterTheChange) {
@@ -123,7 +149,14 @@
   inventory.AddObject(b, nullptr);
   // B is selected so that its removal also has a selection to clear.
   b->SetIsSelected(true);
+  EXPECT_EQ(inventory.SelectedObject(), b);
   inventory.RemoveObject(b);
+  // Checked while A is still there: after both removals it would not be clear which of them
+  // cleared the selection.
+  EXPECT_EQ(inventory.SelectedObject(), nullptr);
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(events_, (std::vector<std::string>{"B+", "B-"}));
+  EXPECT_EQ(Names(inventory.AddedInventoryObjects()), (std::vector<std::string>{"A"}));
   inventory.RemoveObject(a);
 
   EXPECT_EQ(seen, (std::vector<std::string>{"added A shown 1", "added B shown 2", "removed B 1",
@@ -137,9 +170,12 @@
 TEST_F(InventoryTest, UnknownItemsAreLoggedAndRemovedItemsLeaveTheLevel) {
   Inventory& inventory = Start();
   InventoryObject* late = AddItem("Late");  // made after Reinit: not one of the level's items
-  // Both the add and the removal look the item up among those learned by `Reinit`, fail and log,
-  // which makes the two lines counted below.
+  // Both the add and the removal look the item up among those learned by `Reinit`, fail and log.
+  // The lines are counted after each call, since two lines from the add and none from the removal
+  // would give the same total.
   inventory.AddObject(late, nullptr);
+  EXPECT_EQ(game_.log().Count("InventoryObject Late not found"), 1u);
+  EXPECT_TRUE(inventory.AddedInventoryObjects().empty());
   inventory.RemoveObject(late);
   EXPECT_EQ(game_.log().Count("InventoryObject Late not found"), 2u);
   EXPECT_TRUE(inventory.AddedInventoryObjects().empty());
@@ -155,6 +191,19 @@
   EXPECT_EQ(inventory.SelectedObject(), nullptr);
   EXPECT_TRUE(inventory.AddedInventoryObjects().empty());
   EXPECT_EQ(Names(inventory.InventoryObjects()), (std::vector<std::string>{"Late"}));
+
+  // The node itself goes at the end of the frame, so a new search of the level does not learn A
+  // again.
+  game_.Step();
+  EXPECT_EQ(root_->Find("A"), nullptr);
+  inventory.Reinit();
+  EXPECT_EQ(Names(inventory.InventoryObjects()), (std::vector<std::string>{"Late"}));
+
+  // `Late` was refused above only because it was unknown. Now that it is learned it can be taken,
+  // and no further line is logged.
+  inventory.AddObject(late, nullptr);
+  EXPECT_EQ(Names(inventory.AddedInventoryObjects()), (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(game_.log().Count("InventoryObject Late not found"), 2u);
 }
 
 TEST_F(InventoryTest, CapacityComesFromTheSettingsAndFallsBackToThePanel) {
@@ -171,7 +220,18 @@
   EXPECT_TRUE(inventory.IsInventoryFull());  // the shipped cellsInInventory is 6
 
   auto settings = ApplicationSettings::Get<AppSettings>();
+  // Up to here the panel's default count is 6 as well, so the inventory would have filled up at the
+  // same item with the settings ignored. With 7 cells in the panel only the settings can give 6.
   inventory.SetPanelCellCount(7);
+  EXPECT_EQ(inventory.Capacity(), 6);
+  EXPECT_TRUE(inventory.IsInventoryFull());
+  // A value above the panel's count is used as it stands too.
+  settings->cellsInInventory = "9";
+  EXPECT_EQ(inventory.Capacity(), 9);
+  EXPECT_FALSE(inventory.IsInventoryFull());
+  // Usable values are not logged, so the one line counted at the end comes from the bad ones.
+  EXPECT_EQ(game_.log().Count("cellsInInventory"), 0u);
+
   // "six" is not a number, and "0" and "-2" are below one cell. In each case the panel's 7 is used
   // instead.
   for (const char* bad : {"six", "0", "-2"}) {
@@ -189,12 +249,26 @@
 TEST_F(InventoryTest, TapsFindOnlyAnInventoryThatExists) {
   EXPECT_EQ(InventoryLink::Current(), nullptr);
   GameplayObject* door = AddObject("Door");
+  // The journal entry of this operation shows that the tap was really handled.
+  door->mutableOperations().push_back(Op(GameplayEvent::SimpleClick, Action("look")));
   // The tap comes before `Start`, so it runs with no inventory in the level and must leave none
   // behind.
   door->OnClick();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"look"}));
+  EXPECT_EQ(InventoryLink::Current(), nullptr);
   EXPECT_TRUE(game_.engine().scenes().FindObjectsOfType<Inventory>(true).empty());
   Inventory& inventory = Start();
   EXPECT_EQ(InventoryLink::Current(), &inventory);
+
+  // A destroyed inventory counts as missing once the frame has ended, and a later tap must not
+  // bring one back.
+  engine::Destroy(&inventory.node());
+  game_.Step();
+  EXPECT_EQ(InventoryLink::Current(), nullptr);
+  door->OnClick();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"look", "look"}));
+  EXPECT_EQ(InventoryLink::Current(), nullptr);
+  EXPECT_TRUE(game_.engine().scenes().FindObjectsOfType<Inventory>(true).empty());
 }
 
 // A gameplay object tapped with an item selected runs its operation for that item; the item
@@ -207,14 +281,27 @@
   GameplayOperation open = Op(GameplayEvent::ClickWithInventoryObject, Action("open"));
   open.holdingInventoryObject = key;
   door->mutableOperations().push_back(open);
-  // Would run on a tap with nothing held. It is missing from the journal because the operation for
-  // the key takes its place.
+  // Runs on a tap with nothing held. While the key is held, the operation for the key takes its
+  // place.
   door->mutableOperations().push_back(Op(GameplayEvent::SimpleClick, Action("look")));
   key->SetIsSelected(true);
   door->OnClick();
   EXPECT_EQ(journal_, (std::vector<std::string>{"open"}));
   // Differs from combining two inventory items, where the held one is deselected.
   EXPECT_EQ(inventory.SelectedObject(), key);
+  EXPECT_TRUE(key->IsSelected());
+  EXPECT_EQ(events_, (std::vector<std::string>{"Key+"}));
+
+  // The next use needs no new selection.
+  door->OnClick();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(inventory.SelectedObject(), key);
+
+  // With the key deselected the same door runs "look", so it was the held key that kept it out.
+  key->SetIsSelected(false);
+  EXPECT_EQ(inventory.SelectedObject(), nullptr);
+  door->OnClick();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"open", "open", "look"}));
 }
 
 }  // namespace
